The SQLite benchmarks measure looking a task up, changing one and loading the whole table, but never adding or removing one. The library's own interface has calls for both, so the comparison says nothing about writes that insert or delete rows.

Please add an operation named "add-remove" that puts one new task into the table and takes it out again. It should cover a kept handle and a handle opened for each call, with both journals. The table must keep its size between iterations, and an interrupted run must not spoil the database files that later runs reuse.

The file compares SQLite with the library's task table, and its SQL constants show what is compared: cLookUp selects one row, cChange toggles `paused`, and cReadAll reads every row. RegisterWith then registers the measured operations under names such as "load". No constant there inserts or deletes a row. The only INSERT text sits inline in DatabaseOf, where it fills a new file once and is not timed.

That is a gap, because inserting and deleting are different work for SQLite than toggling a flag. An UPDATE of `paused` leaves the primary key index alone, whereas an INSERT or a DELETE has to maintain both the table and the index on `name`. The scheduler exports CreateTask and DestroyTask, and both rewrite the whole task file, so this is where I would expect the two designs to differ clearly.

I measure adding and removing as a pair inside one iteration. An insert alone would make the table grow with the iteration count, so a result labelled 10 tasks would soon describe a table of thousands. It would also need a new name in every iteration. Removing the same task right away keeps the table at its nominal size and lets one prepared task serve the whole loop.

The alternative is to time each half on its own and pause the timer during the other half. Pausing and resuming has a cost of its own, which is noticeable when the timed statement is as short as one insert on a kept handle. A combined figure with an honest name is more reliable, so the operation is called "add-remove" rather than "add".

The added task has index `tasks`, one past the last index that the fill loop in DatabaseOf uses. For 10 tasks the loop fills indexes 0 to 9, and the extra task comes from Fill(task, 10). This assumes that names stay distinct for the largest size as well, which is probably so but is worth checking in Fill. A collision would not pass silently, because `name` is the primary key and the insert would fail.

Today DatabaseOf binds the seven columns itself, from `task.name` at index 1 to `task.paused` at index 7. The new benchmarks need exactly the same binding, so I move it into a function called Add and call that from the fill loop too. The column order then exists once on the insert side, and the loop still inserts the same rows inside the same BEGIN and COMMIT.

Add returns sqlite3_changes for the connection, and Remove does the same for a DELETE by name. The fill loop ignores the result. The benchmarks keep both counts and pass them to Expect, so a run in which the insert or the delete touched no row is reported as failed instead of producing a fast and meaningless number. As in the change benchmark, the last iteration's counts are the ones checked.

String lifetime needs care, since the bindings do not copy the bytes. In Add the task is a reference that outlives the Execute call, which is all the binding requires. In the benchmarks the task is declared before the loop and lives longer than every statement that uses it. The comment in Step says that LookUp and Change rebind before every use. Add and Remove do so as well, so that comment should name them too.

The kept variant opens one connection, turns synchronisation off and prepares both statements before the loop. The opened variant uses two separate scopes per iteration, each with its own connection, DoNotSync and one prepared statement. The file's idea of "opened" is a handle for each call, and adding and removing are two calls. Sharing one connection between them would hide half of the opening cost.

The database files are reused: DatabaseOf returns the path at once when the file exists. If a run is stopped between the insert and the delete, the file "tasks-WAL-10.db" keeps an eleventh row. The next insert of that name would then fail, and the load benchmark, which probably compares the number of rows with `tasks`, would fail as well.

Cleaning up only in the new benchmarks would therefore not be enough, because a load may run without them. I put the cleanup into DatabaseOf instead: when the file exists, RemoveExtra opens it, deletes the task named NameOf(tasks) and closes it again. With the leftover row, the file goes from eleven rows back to ten. Without it, the DELETE matches nothing and the table stays as it is. The benchmarks call DatabaseOf before their loops, so this is not part of any measured time.

Wrapping the pair in one transaction would also protect the file, since an interrupted transaction is rolled back. It would measure the wrong thing, though. The row would be inserted and deleted before anything is committed, while two library calls are two separate changes to the file. Keeping the implicit commit of each statement gives the fairer comparison.

I register the new operation last within each journal, after "load". The inserted and deleted rows can alter the layout of pages in the file, and on a fresh file the existing operations should be measured before that happens. The default sizes are enough, so a kept WAL handle gives results under "add-remove" and "sqlite-kept-wal" for 10 up to 100'000 tasks. The existing registrations keep their names, sizes and order.

The checks worth pinning down are that both counts are 1 after the loop, and that a file holds exactly `tasks` rows once "add-remove" is finished. A further useful case is to put the extra task into an existing file by hand and then run only "load", which should succeed because DatabaseOf has removed that row. The comment about `synchronous` names only the change benchmarks today, so it has to cover every later connection that writes.

@@ -1,6 +1,7 @@
 // The same table in SQLite, which is configured not to wait for the disk, like the library: a
 // handle that stays open, with its statements prepared, and one that is opened for each call; with
-// a write-ahead log and with a rollback journal.
+// a write-ahead log and with a rollback journal. Adding a task is measured together with removing it
+// again, so that the table keeps its size.
 
 #include <sqlite3.h>
 
@@ -35,7 +36,8 @@
 
     // True when there is a row, false at the end, where the statement is reset for the next use.
     bool Step() const {
-        // Bindings survive sqlite3_reset, but LookUp and Change still rebind before every use.
+        // Bindings survive sqlite3_reset, but LookUp, Change, Add and Remove still rebind before
+        // every use.
         const int result = sqlite3_step(statement);
         if (result == SQLITE_ROW)
             return true;
@@ -93,17 +95,53 @@
 static constexpr char cChange[] = "UPDATE tasks SET paused = 1 - paused WHERE name = ?";
 static constexpr char cReadAll[] =
     "SELECT name, next, last, period, program, parameters, paused FROM tasks ORDER BY rowid";
+static constexpr char cAdd[] = "INSERT INTO tasks VALUES (?, ?, ?, ?, ?, ?, ?)";
+static constexpr char cRemove[] = "DELETE FROM tasks WHERE name = ?";
+
+// Inserts the task as a new row and returns the number of inserted rows. `name` is the primary key,
+// so Execute throws when the table already has a task of that name.
+static int Add(const CDatabase& database, const CStatement& statement, const TTask& task) {
+    // The columns in the order of CREATE TABLE. The task outlives the Execute call, which the
+    // static string bindings require.
+    statement.Bind(1, task.name);
+    statement.Bind(2, task.nextExecution);
+    statement.Bind(3, task.lastExecuted);
+    statement.Bind(4, task.period);
+    statement.Bind(5, task.program);
+    statement.Bind(6, task.parameters);
+    statement.Bind(7, task.paused);
+    statement.Execute();
+    return sqlite3_changes(database.Handle());
+}
+
+// Returns the number of removed rows, which is 0 when no task has that name.
+static int Remove(const CDatabase& database, const CStatement& statement, const std::string& name) {
+    statement.Bind(1, name);
+    statement.Execute();
+    return sqlite3_changes(database.Handle());
+}
+
+// AddRemoveKept and AddRemoveOpened add the task with the index `tasks`. A run that was interrupted
+// before the removal leaves it in the file, where it would disturb every later run.
+static void RemoveExtra(const std::string& path, std::size_t tasks) {
+    const CDatabase database(path);
+    database.DoNotSync();
+    const CStatement statement(database.Handle(), cRemove);
+    Remove(database, statement, NameOf(tasks));
+}
 
 // The database of that many tasks in the working directory, created on first use.
 static std::string DatabaseOf(const std::string& journal, std::size_t tasks) {
     // For example, "WAL" and 500 tasks give "tasks-WAL-500.db". An existing file is reused without
-    // checking its contents.
+    // checking its contents, apart from the extra task, which is removed.
     const std::string path = "tasks-" + journal + '-' + std::to_string(tasks) + ".db";
-    if (std::filesystem::exists(path))
+    if (std::filesystem::exists(path)) {
+        RemoveExtra(path, tasks);
         return path;
+    }
     const CDatabase database(path);
-    // The setting belongs to this connection only. ChangeKept and ChangeOpened set it again on
-    // their own connections.
+    // The setting belongs to this connection only. Every later connection that writes sets it
+    // again for itself.
     database.DoNotSync();
     // WAL mode is stored in the database file, so later connections use it too. DELETE keeps the
     // rollback journal.
@@ -114,20 +152,11 @@
     // One transaction for all inserts, so they are committed together rather than one commit per
     // row.
     database.Execute("BEGIN");
-    const CStatement insert(database.Handle(), "INSERT INTO tasks VALUES (?, ?, ?, ?, ?, ?, ?)");
+    const CStatement insert(database.Handle(), cAdd);
     for (std::size_t index = 0; index < tasks; ++index) {
         TTask task;
         Fill(task, index);
-        // The task outlives the Execute call in this iteration, which the static string bindings
-        // require.
-        insert.Bind(1, task.name);
-        insert.Bind(2, task.nextExecution);
-        insert.Bind(3, task.lastExecuted);
-        insert.Bind(4, task.period);
-        insert.Bind(5, task.program);
-        insert.Bind(6, task.parameters);
-        insert.Bind(7, task.paused);
-        insert.Execute();
+        Add(database, insert, task);
     }
     database.Execute("COMMIT");
     return path;
@@ -229,6 +258,53 @@
     };
 }
 
+// Every iteration adds one task behind the last one and removes it again, in two transactions, so
+// the table has the same size at the start of each iteration.
+static TTableBenchmark AddRemoveKept(const std::string& journal) {
+    return [=](benchmark::State& state, std::size_t tasks) {
+        const CDatabase database(DatabaseOf(journal, tasks));
+        database.DoNotSync();
+        // The table has the indexes 0 to tasks - 1, so this name is new.
+        TTask task;
+        Fill(task, tasks);
+        const CStatement insert(database.Handle(), cAdd);
+        const CStatement erase(database.Handle(), cRemove);
+        int added = 0;
+        int removed = 0;
+        for (auto _ : state) {
+            added = Add(database, insert, task);
+            removed = Remove(database, erase, task.name);
+        }
+        Expect(state, added == 1 && removed == 1, "the task was not added and removed");
+    };
+}
+
+// Adding and removing are two calls, so each of them opens a connection of its own.
+static TTableBenchmark AddRemoveOpened(const std::string& journal) {
+    return [=](benchmark::State& state, std::size_t tasks) {
+        const std::string path = DatabaseOf(journal, tasks);
+        TTask task;
+        Fill(task, tasks);
+        int added = 0;
+        int removed = 0;
+        for (auto _ : state) {
+            {
+                const CDatabase database(path);
+                database.DoNotSync();
+                const CStatement insert(database.Handle(), cAdd);
+                added = Add(database, insert, task);
+            }
+            {
+                const CDatabase database(path);
+                database.DoNotSync();
+                const CStatement erase(database.Handle(), cRemove);
+                removed = Remove(database, erase, task.name);
+            }
+        }
+        Expect(state, added == 1 && removed == 1, "the task was not added and removed");
+    };
+}
+
 static TTableBenchmark ReadAllKept(const std::string& journal) {
     return [=](benchmark::State& state, std::size_t tasks) {
         const CDatabase database(DatabaseOf(journal, tasks));
@@ -244,7 +320,8 @@
 }
 
 // For example, `way` "wal" gives the variants "sqlite-kept-wal" and "sqlite-opened-wal". Loading
-// is measured only with a kept handle.
+// is measured only with a kept handle. Adding and removing comes last, because it can alter the
+// layout of the file that the other operations measure.
 static bool RegisterWith(const std::string& journal, const std::string& way) {
     return RegisterTableBenchmark("query", "sqlite-kept-" + way, LookUpKept(journal),
                                   TableSizesAnd(500)) &&
@@ -254,7 +331,9 @@
                                   TableSizesAnd(400)) &&
            RegisterTableBenchmark("change", "sqlite-opened-" + way, ChangeOpened(journal),
                                   TableSizesAnd(400)) &&
-           RegisterTableBenchmark("load", "sqlite-kept-" + way, ReadAllKept(journal));
+           RegisterTableBenchmark("load", "sqlite-kept-" + way, ReadAllKept(journal)) &&
+           RegisterTableBenchmark("add-remove", "sqlite-kept-" + way, AddRemoveKept(journal)) &&
+           RegisterTableBenchmark("add-remove", "sqlite-opened-" + way, AddRemoveOpened(journal));
 }
 
 // The rollback variants are registered only if every WAL registration returned true.
